The access-level checks behind the help, "about" and "version" replies rely on reading a signed level as unsigned, so that a negative level wraps round to a huge number and falls outside the limit. The lower bound of 0 is therefore never written in the conditions, and the version reply's upper bound sits in a separate early return. A reader has to reconstruct who gets which reply. Please make the checks work on the signed level and state both ends of the permitted levels for each reply. Every player must get exactly the replies they get today.

The host stores a player's access level as a signed 32-bit field, and `playerAccess` returns it as `std::int32_t`. This code does not compare that value directly. `accessRank` casts it to `std::uint32_t`, and both handlers compare the result with `HighestAnsweredAccess`, `HighestUntopicalHelpAccess` and `LowestVersionAccess`. The cast does the work of a lower bound: a negative level becomes a very large unsigned number, so `rank <= HighestAnsweredAccess` rejects it without mentioning 0.

The trick is correct, but it hides the rule. The replies go to levels 0 to 12, to levels 0 and 1, and to levels 3 to 12, yet no constant or condition contains the 0. Two comments exist mainly to explain the wraparound. The names also mix two styles, since two constants are upper limits and one is a lower limit. In `handleCommand`, the version condition shows only its lower end, because the upper end was applied a few lines earlier by the early return. Somebody who changes a level has to keep the cast, the comments and that return in mind together.

I want each permission to be one value with both ends in it, tested against the level as the host supplies it. A small aggregate with `lowest`, `highest` and a `contains` member does this. `AnsweredAccess` becomes 0 to 12, `UntopicalHelpAccess` 0 to 1 and `VersionAccess` 3 to 12. The top of `VersionAccess` is taken from `AnsweredAccess.highest`, so the figure 12 is still written once and the two ranges cannot drift apart at that end. Everything stays `constexpr`, and nothing is allocated.

I considered keeping the cast and only improving the comments, but the conditions would still leave out their lower bound. Writing `level >= 0 && level <= 12` in each handler would be explicit, but it would repeat the numbers and make the longer conditions harder to read. A free function taking a level and two limits would leave the pairs loose at the call sites, where the two `std::int32_t` limits could be swapped or mismatched. Naming each pair once avoids both problems.

With signed comparison, `accessRank` has no purpose left, so it goes, and its comment goes with it. Both handlers read `playerAccess(player)` into a `level` instead. In `handleCommand` the early return also becomes unnecessary, because each branch now tests its own complete range. I keep the range test to the left of `&&` in both branches, so the command word is still compared only for a level that may receive that reply.

Take a player at level -1 who sends the command "about". Today the cast turns -1 into 4294967295, which is greater than 12, so `handleCommand` returns without a reply. With the ranges, `VersionAccess.contains(-1)` is false because -1 is below 3, and `AnsweredAccess.contains(-1)` is false because -1 is below 0, so again nothing is sent. The result is the same, but the reason can now be read directly from the constants.

Take a player at level 2 who sends "version". Today 2 passes the upper limit but fails `rank >= LowestVersionAccess`, and the word does not match "about", so there is no reply. Under the ranges, 2 lies outside 3 to 12, the second branch accepts the level but rejects the word, and again nothing is sent. At level 13 both ranges refuse the player whatever the word is, which matches what the early return does now. At level 12, "version" still gets `VersionLine`, because both ends are inclusive.

The two forms agree for every possible level, not just these examples. For a non-negative level the cast leaves the value unchanged, so the comparisons with 12, 1 and 3 mean the same thing signed or unsigned. For a negative level the cast gives at least 2147483648, which is above all the upper limits, while the signed test fails against a lowest level of 0 or 3. The callers in the dispatch code pass the same arguments to `handleHelp` and `handleCommand` as before, and neither signature changes.

A test should pin down the edges rather than the middle of each range. For help without a topic, those are levels -1, 0, 1 and 2; for the topic "about", levels -1, 0, 12 and 13; and for "version", levels 2, 3, 12 and 13. The smallest `std::int32_t` is also worth a case, since it is the negative level whose unsigned reading is lowest. All of these expectations hold for the present code too, so the same cases can confirm that no reply changes.

@@ -14,17 +14,22 @@
 constexpr char PurposeLine[] = "When one team owns all the flags, I disallow freq-hopping.";
 constexpr char VersionLine[] = "[name:tarnwick.dll] [maker:maintainers@tarnwick.example] [build:2]";
 
-// The highest access level that is answered; levels are compared as unsigned, so a negative
-// level counts as above it.
-constexpr std::uint32_t HighestAnsweredAccess = 12;
-// Levels that may ask for help without a topic, and the lowest level told the version.
-constexpr std::uint32_t HighestUntopicalHelpAccess = 1;
-constexpr std::uint32_t LowestVersionAccess = 3;
+// A span of signed access levels, both ends included.
+struct AccessSpan {
+    std::int32_t lowest;
+    std::int32_t highest;
 
-// The player's access level read as unsigned, so that negative levels rank above every other.
-std::uint32_t accessRank(HostAddress player) {
-    return static_cast<std::uint32_t>(playerAccess(player));
-}
+    constexpr bool contains(std::int32_t level) const {
+        return level >= lowest && level <= highest;
+    }
+};
+
+// The levels that are answered at all; a negative level lies below them.
+constexpr AccessSpan AnsweredAccess{0, 12};
+// The levels that may ask for help without a topic.
+constexpr AccessSpan UntopicalHelpAccess{0, 1};
+// The levels told the version: the answered ones from 3 up.
+constexpr AccessSpan VersionAccess{3, AnsweredAccess.highest};
 
 // Whether the command record is present with both its texts; a record missing either is
 // malformed and is not answered at all, whichever text the request would have read.
@@ -44,14 +49,14 @@
         return;
     }
     const char* rest = commandRest(command);
-    const std::uint32_t rank = accessRank(player);
+    const std::int32_t level = playerAccess(player);
     if (rest[0] == '\0') {
-        if (rank <= HighestUntopicalHelpAccess) {
+        if (UntopicalHelpAccess.contains(level)) {
             sendPrivate(instance, player, HelpLine);
         }
         return;
     }
-    if (rank <= HighestAnsweredAccess && equalIgnoringAsciiCase(rest, "about")) {
+    if (AnsweredAccess.contains(level) && equalIgnoringAsciiCase(rest, "about")) {
         sendPrivate(instance, player, HelpLine);
     }
 }
@@ -60,13 +65,10 @@
     if (player == 0 || !isWholeCommand(command)) {
         return;
     }
-    const std::uint32_t rank = accessRank(player);
-    if (rank > HighestAnsweredAccess) {
-        return;
-    }
-    if (rank >= LowestVersionAccess && matchesWord(command, "version")) {
+    const std::int32_t level = playerAccess(player);
+    if (VersionAccess.contains(level) && matchesWord(command, "version")) {
         sendPrivate(instance, player, VersionLine);
-    } else if (matchesWord(command, "about")) {
+    } else if (AnsweredAccess.contains(level) && matchesWord(command, "about")) {
         sendPrivate(instance, player, PurposeLine);
     }
 }
